The tests for whole lines of text set up the same blank transparent picture in two places. The scrolling test also mixes drawing the label, converting its rows to the viewport's coordinates and judging them, all inside one loop. That makes it hard to see what is being checked at each scroll position. Please remove the duplicated picture setup and let the scrolling loop read as a plain comparison of the label's lines with the shown rows, both in the viewport's coordinates. Scroll positions, checks and failure messages should stay as they are.

Both tests that work on a picture build it by the same two steps: a `QImage` in `Format_ARGB32_Premultiplied`, then a fill with `Qt::transparent`. This is a requirement of `inkLines()`, which expects text on a clear ground. Leaving out the fill in one copy would leave the image contents undefined, and the test could then find ink that nobody drew. I want that rule to live in one place, so that a later picture test gets it right without copying it.

The scrolling loop has a second problem, which is about reading rather than repetition. For each scroll value it renders the label, asks for `shownRect()`, works out an offset, shifts every line by it into local `top` and `bottom`, and only then decides whether the line is wholly in or wholly out. The question the test asks sits at the end of a chain of coordinate work, and two coordinate systems are in play along the way. `line` counts from the label's top, while `top` and `bottom` count from the viewport's top.

I put the drawing and the shifting into one helper, `drawnLines()`, which takes the label and the viewport and returns the lines already in the viewport's coordinates. The blank picture gets its own small helper, `clearPicture()`, because the test with painted rectangles needs only that part. A single helper for both tests would not fit, since one paints its ink with `QPainter` and the other renders a real label. Moving only the two lines of picture setup would remove the repetition but leave the coordinate work in the loop, so I do both.

An example shows that the results agree. Take a scroll value of 29, where the offset is -17, and suppose `inkLines()` reports a line `{5, 24}`. Today the loop computes `top` as -12 and `bottom` as 7. With the helper, the line itself arrives as `{-12, 7}`, and the comparisons use those same numbers. If the shown rows start at 7, `out` is true in both forms, because a bottom of 7 is not greater than a top of 7.

The edge arithmetic at the bottom needs care, because `QRect::bottom()` names the last row while `line.bottom` names the row after the last. Suppose the shown rows are 0 to 71. A line at `{53, 72}` is wholly in, since 72 is at most 71 + 1, and a line at `{72, 91}` is wholly out, since 72 is greater than 71. A line at `{67, 86}` is neither, so the expectation fails as it should. I keep both comparisons, including the 1 and its comment, and replace only the shifted locals with the fields of the shifted line.

I considered turning the shown rectangle into a `Line` as well, which would remove the 1 from the loop. However, the failure message prints `shown.bottom()`, so it would then either print a different number or need a subtraction to keep the old one. That gains little, so `shown` stays a `QRect` and the message keeps its wording and its values.

The order of calls is worth preserving too. The label is rendered before `shownRect()` is read, and rendering a widget can probably settle pending layout work. I therefore store the result of `drawnLines()` first and read `shown` afterwards, instead of calling the helper in the header of the `for` statement. The two `processEvents()` calls still come before both. Inside the helper, the offset is also taken after the render, as it is now.

No new case is needed, because the existing tests exercise both helpers directly. The painted picture still has to give exactly its expected runs of rows, which covers the blank ground. The scrolling test still requires at least two whole lines at each scroll value, so a helper that wrongly returned no lines would fail there instead of passing silently. The comments on `DrawChildren` and on the offset move with the code they explain, and I include `QSize` because the new helper names it.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 namespace {
 
 using WholeLines::Line;
+
+// A picture with a clear ground, as inkLines() expects it, and nothing drawn on it yet.
+QImage clearPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The lines of text that the label draws, in the viewport's coordinates.
+std::vector<Line> drawnLines(QLabel* label, const QWidget* viewport) {
+    QImage picture = clearPicture(label->size());
+    // Without DrawWindowBackground the background stays transparent, so only the text counts as ink.
+    label->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Ink rows count from the label's top, shown rows from the viewport's: scrolled by 29 under a
+    // margin of 12, the offset is -17.
+    const int offset = label->mapTo(viewport, QPoint(0, 0)).y();
+    std::vector<Line> lines = WholeLines::inkLines(picture);
+    for (Line& line : lines) {
+        line.top += offset;
+        line.bottom += offset;
+    }
+    return lines;
+}
 
 TEST(WholeLines, AnEdgeInsideALineMovesToHideItUnlessTooMuchWouldGo) {
     const std::vector<Line> text{{12, 31}, {32, 51}, {52, 71}, {72, 91}};
@@ -48,8 +72,7 @@
 }
 
 TEST(WholeLines, LinesAreTheRunsOfInkedRowsWithTheirSmallGaps) {
-    QImage picture(40, 60, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = clearPicture(QSize(40, 60));
     QPainter painter(&picture);
     painter.fillRect(0, 5, 10, 10, Qt::black);  // a line of text: rows 5 to 14
     // One empty row, 19, joins the dot to the line below; three, 15 to 17, keep it apart from the
@@ -88,25 +111,16 @@
         area.verticalScrollBar()->setValue(value);
         QApplication::processEvents();
         QApplication::processEvents();
-        QImage picture(label->size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        // Without DrawWindowBackground the background stays transparent, so only the text counts
-        // as ink.
-        label->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        const std::vector<Line> drawn = drawnLines(label, area.viewport());
         const QRect shown = WholeLines::shownRect(&area);
-        // Ink rows count from the label's top, shown rows from the viewport's: scrolled by 29
-        // under a margin of 12, the offset is -17.
-        const int offset = label->mapTo(area.viewport(), QPoint(0, 0)).y();
         int whole = 0;
-        for (const Line& line : WholeLines::inkLines(picture)) {
-            const int top = line.top + offset;
-            const int bottom = line.bottom + offset;
+        for (const Line& line : drawn) {
             // QRect::bottom() is the last row itself and line.bottom the row after it, hence the
             // 1.
-            const bool in = top >= shown.top() && bottom <= shown.bottom() + 1;
-            const bool out = bottom <= shown.top() || top > shown.bottom();
-            EXPECT_TRUE(in || out) << "scrolled " << value << ": rows " << top << " to " << bottom << " in "
-                                   << shown.top() << " to " << shown.bottom();
+            const bool in = line.top >= shown.top() && line.bottom <= shown.bottom() + 1;
+            const bool out = line.bottom <= shown.top() || line.top > shown.bottom();
+            EXPECT_TRUE(in || out) << "scrolled " << value << ": rows " << line.top << " to " << line.bottom
+                                   << " in " << shown.top() << " to " << shown.bottom();
             whole += in;
         }
         // A view that hid every line would pass the check above.
